Some valid base classes with template arguments are rejected or recorded wrongly. `struct Both : Fact<P<T>{} && Q<T>{}> {};` fails the file with the error about a `<` that is never closed. `Policy::template Apply<T>` becomes two base classes instead of one. `Traits<Alloc>::template rebind<T>::other` gets `Alloc` mixed into its name. These heads should parse, each giving one base class under its own name, because later stages rely on that list. A refinement whose base has a braced template argument and which lacks a body should get the usual missing-body error. An argument list that is really left open must still be reported.

The base-list code has to answer two questions about a template base: does a `{` belong to an argument or to the class body, and which identifiers make up the base's name. Both answers currently rest on shortcuts that hold for `B<T{}>` and `Y<int>::Inner` but fail for slightly longer, equally valid spellings.

The first shortcut is in `BracedArgumentEnd`. It finds the matching `}` and accepts the brace only when the next significant token is `,`, `>` or `>>`. A braced temporary inside a larger expression is followed by an operator, a call or a member access, so the function returns null. `ParseBaseTemplDecl` then takes the `{` for the class body and raises the fatal error.

Take `struct Both : Fact<P<T>{} && Q<T>{}> {};`. At the first `{` the matching `}` is followed by `&&`, so the present function gives null and the message says that the `<` of base class `Fact` is never closed. Nothing is wrong with the head, yet the file fails. An immediately called lambda, `B<[] { return 1; }()>`, fails in the same way, because its `}` is followed by `(`.

Accepting any token after the `}` is not an option, since the error exists for a real mistake: in `class A : public B<int { int x; };` the brace is the body. So I want two pieces of evidence before a brace counts as part of an argument. The token after the `}` must be able to continue an expression, and a `>` that closes the surrounding list must come before a `;`, an unmatched closing bracket or the end of the tokens.

For the first test I look at the first character of the token's text, which covers operators, `(`, `.`, `->` and `...` in one line. I exclude `<`, because the argument reader counts it as another opening angle bracket, so accepting it would only move the failure. I also leave out `[`, because in a Java-like source an attribute in square brackets may follow a class body. For the second test I walk forward, pass bracket groups whole and count nested `<`, with `>>` closing two levels.

With that, the walk for `Both` starts at `&&`, enters and leaves `Q<T>`, jumps over `{}` and meets the outer `>` at depth 0, so the first brace is stepped over. The second brace is followed directly by `>` and passes as it does today. For `B<int { int x; };` the token after `}` is `;`, which continues no expression, so the error remains. Even `} *p;` after an unclosed list is still rejected, because `*` passes the first test but the walk then reaches `;`.

`TokenScan::FindAngleClose` looks like a ready-made alternative, but it gives up at `{`, `&&` and `||`, which are exactly the tokens in question here. I prefer to keep the decision in `BracedArgumentEnd`, where the simple cases already live, and leave the shared scan alone.

`CheckRefinedName` has a related gap. It treats every `{` as the start of the body and returns true. For `refines class A : public B<T{}>;` it stops at the brace of `T{}` and never reaches the `;`, so the missing-body error is not given. The walk should use the same brace test, but only while a `<` of the base list is open. Without that restriction, a real body followed by a comma could be mistaken for an argument. I therefore count the open angle brackets once the base list has begun.

The second shortcut concerns names. In `ParseBaseClassDecl` a name continues the pending one only when the token before it is `::`. In `public Policy::template Apply<T>` the `template` keyword reaches `flush`, which turns `Policy` into an entry. `Apply` is then preceded by `template`, not by `::`, and becomes a second entry, probably with the default access because the first entry has used up the `public`. The class ends up with a base it does not have.

The keyword in that position only disambiguates, so it should leave the pending name alone when it directly follows `::`. The next identifier then has to join what is pending. I add it to the pending name directly rather than through `OnIdToken`, because I would have to check whether `OnIdToken` keeps the earlier tokens when the previous token is not `::`. A `template` anywhere else still flushes, so finding the keyword before an identifier while something is pending is enough to recognise this case.

The third fault is in the continuation branch of `flush`. It rebuilds the earlier name by walking from the first to the last token of the former identifier node and collecting every `TOK_ID`. For `Y<int>::Inner` that is harmless, because the former node is only `Y`. For `Traits<Alloc>::template rebind<T>::other`, the node after the first join runs from `Traits` to `rebind`, with `<Alloc>` in between. The second join therefore collects `Traits`, `Alloc`, `rebind` and then `other`.

Skipping angle groups in that walk would help with simple arguments, but it would again depend on a scan that stops at braces and logical operators. It is simpler to remember the name tokens of the last entry as they are flushed and to append to them on a continuation. The example then yields `Traits`, `rebind`, `other`, and `Y<int>::Inner` still yields `Y` and `Inner`. The list is cleared whenever a flush starts a new entry, so names cannot leak from one base to the next.

This matters outside the parser too. `NodeBaseClass` exposes its identifier and a type text, and `NodeBaseClassDecl` lets later code fetch entries by position and delete them, so a phantom entry or a wrong qualified name does not stay local. The documented contract already says that `Y<int>::Inner` is one entry, and the longer forms should simply follow it. No signature changes, and the entry's template arguments are still stored as before.

Tests should pin down `Both` parsing with one base, the called lambda as an argument, and `public Policy::template Apply<T>` giving a single public entry. They should also check that `Traits<Alloc>::template rebind<T>::other` does not contain `Alloc` in its qualified name. On the failing side, `class A : public B<int { int x; };` must keep its error, and `refines class A : public B<T{}>;` must now report the missing body. The same refinement with a body must still be accepted.

@@ -68,20 +68,72 @@
     return letter;
 }
 
-// `B<T{}>`: a braced temporary among template arguments, known by the `,`
-// or `>` after its `}`; a `{` that an argument list left open starts the
-// class body instead.
+// Whether the token after a `}` can go on with the expression the `}` is
+// part of: an operator, the `(` of a call, `.`, `->` or the `...` of a pack.
+bool GoesOnAfterBrace(Lex::Token const* token)
+{
+    // A lone `<` is left out: the reader of the arguments counts it as an opening angle bracket.
+    if (token->type == Lex::TOK_LESS || !token->text)
+        return false;
+    char const first = token->text->text[0];
+    return first != '\0' && strchr("&|=!<>+-*/%^?.(", first) != nullptr;
+}
+
+// Whether the `>` that closes the argument list around `from` comes before
+// a `;`, an unmatched closing bracket and the end of the file.
+bool ArgumentsCloseAfter(Lex::Token* from)
+{
+    int depth = 0; // the `<` opened since `from`
+    for (Lex::Token* t = from; t; t = TokenScan::NextSignificant(t)) {
+        switch (t->type) {
+        case Lex::TOK_SEMI_COLON:
+        case Lex::TOK_CLOSE_CURLY:
+        case Lex::TOK_CLOSE_ROUND:
+        case Lex::TOK_CLOSE_SQUARE:
+            return false;
+        case Lex::TOK_OPEN_CURLY:
+        case Lex::TOK_OPEN_ROUND:
+        case Lex::TOK_OPEN_SQUARE:
+            // Groups are passed over whole.
+            t = TokenScan::MatchingBracket(t);
+            if (!t)
+                return false;
+            break;
+        case Lex::TOK_LESS:
+            ++depth;
+            break;
+        case Lex::TOK_GREATER:
+        case Lex::TOK_RSH: {
+            int const closes = t->type == Lex::TOK_RSH ? 2 : 1;
+            if (depth < closes)
+                return true;
+            depth -= closes;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// `B<T{}>`, `B<P<T>{} && Q<T>{}>`, `B<[] { return 1; }()>`: braces among
+// template arguments, known by what follows their `}`; a `{` that an
+// argument list left open starts the class body instead.
 Lex::Token* BracedArgumentEnd(Lex::Token* open)
 {
-    // Returns the `}` only when the brace is matched and followed by `,`, `>` or `>>`; in `B<T{}>`
-    // the `}` is followed by `>`. It returns null at an unmatched brace, at the end of the file,
-    // or before anything else.
+    // Returns the `}` when the brace is matched and followed by `,`, `>` or `>>`, or by a token
+    // that goes on with the expression while the `>` of the arguments is still to come. It returns
+    // null at an unmatched brace, at the end of the file, or before anything else, such as the `;`
+    // after a class body.
     Lex::Token* close = TokenScan::MatchingBracket(open);
     Lex::Token* next = close ? TokenScan::NextSignificant(close) : nullptr;
     if (!next)
         return nullptr;
     int type = next->type;
-    return type == Lex::TOK_COMMA || type == Lex::TOK_GREATER || type == Lex::TOK_RSH ? close : nullptr;
+    if (type == Lex::TOK_COMMA || type == Lex::TOK_GREATER || type == Lex::TOK_RSH)
+        return close;
+    return GoesOnAfterBrace(next) && ArgumentsCloseAfter(next) ? close : nullptr;
 }
 
 bool IsSignificant(Lex::Token const* token)
@@ -314,11 +366,19 @@
     // N::A {`, the `::` check runs on to A, so `plain` is A, and the message quotes `'refines
     // class N::A'` and suggests `refines class A { ... };`.
     bool bases = false;
+    // The `<` still open in the base list: only inside them can a `{` belong to a template
+    // argument, as in `refines class A : public B<T{}> {`.
+    int angles = 0;
     // Running out of tokens leaves the loop with true.
     for (Lex::Token* t = &name; t; t = TokenScan::NextSignificant(t)) {
         int type = t->type;
-        if (type == Lex::TOK_OPEN_CURLY)
-            return true;
+        if (type == Lex::TOK_OPEN_CURLY) {
+            Lex::Token* close = angles > 0 ? BracedArgumentEnd(t) : nullptr;
+            if (!close)
+                return true;
+            t = close;
+            continue;
+        }
         Str text;
         if (type == Lex::TOK_SEMI_COLON || type == Lex::TOK_CLOSE_CURLY) {
             Str head = HeadText(&name, t);
@@ -348,6 +408,10 @@
                    + (refinesKey.GetBuffer() + 1) + HeadText(&name, t)
                    + " { ... };' with the template head of the class, and a specialization after the class in the "
                      "module that introduces it";
+        } else if (bases && type == Lex::TOK_LESS) {
+            ++angles;
+        } else if (bases && (type == Lex::TOK_GREATER || type == Lex::TOK_RSH)) {
+            angles = std::max(0, angles - (type == Lex::TOK_RSH ? 2 : 1));
         } else if (type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE) {
             // A round or square group is stepped over whole, so nothing inside it is taken for a
             // body or a qualifier.
@@ -806,6 +870,9 @@
     // `::` after an entry's template arguments: the name goes on
     // (Y<int>::Inner is one entry).
     bool continued = false;
+    // The name tokens of the last entry, without those of its template
+    // arguments: Y and Inner for Y<T>::Inner.
+    std::vector<Lex::Token*> nameTokens;
     // The pending name is cleared so that the class name never becomes an entry.
     state.GetPendingName().Clear();
 
@@ -814,24 +881,19 @@
     auto flush = [&]() {
         if (state.GetPendingName().GetCount() == 0)
             return;
+        bool const joins = continued && lastBase && lastBase->GetID();
+        if (!joins)
+            nameTokens.clear();
+        for (int i = 0; i < state.GetPendingName().GetCount(); ++i)
+            nameTokens.push_back(state.GetPendingName().GetAt(i));
         // Continuation: the earlier entry's name tokens and the pending ones are joined into one
         // pending name. For `Y<int>::Inner`, a single ID over Y and Inner replaces child 0 of the
-        // entry.
-        if (continued && lastBase && lastBase->GetID()) {
+        // entry. The names inside the template arguments are no part of it.
+        if (joins) {
             continued = false;
-            Array<Lex::Token*> tokens;
-            NodeID* former = lastBase->GetID();
-            for (Lex::Token* t = former->GetFirstToken(); t; t = t->next()) {
-                if (t->type == Lex::TOK_ID)
-                    tokens.Add(t);
-                if (t == former->GetLastToken())
-                    break;
-            }
-            for (int i = 0; i < state.GetPendingName().GetCount(); ++i)
-                tokens.Add(state.GetPendingName().GetAt(i));
             state.GetPendingName().Clear();
-            for (int i = 0; i < tokens.GetCount(); ++i)
-                state.GetPendingName().Add(tokens[i]);
+            for (Lex::Token* part : nameTokens)
+                state.GetPendingName().Add(part);
             Node* node = state.CreateIDNode();
             if (node && node->GetKind() == NT_ID)
                 lastBase->SetChild(0, node);
@@ -863,8 +925,14 @@
         int type = token->type;
         if (type == Lex::TOK_ID) {
             Lex::Token* before = state.GetCursor().GetLastSignificantToken();
-            // A name after `::` continues the pending name; any other name first turns the pending
-            // one into an entry.
+            // `Policy::template Apply<T>`: the `template` after `::` left the name pending, and
+            // this identifier goes on with it.
+            if (before && before->type == Lex::TOK_TEMPLATE && state.GetPendingName().GetCount() > 0) {
+                state.GetPendingName().Add(token);
+                continue;
+            }
+            // A name after `::` continues the pending name too; any other name first turns the
+            // pending one into an entry.
             if (!before || before->type != Lex::TOK_COLON_COLON)
                 flush();
             state.OnIdToken();
@@ -878,6 +946,13 @@
                 && args->GetLastToken() == state.GetCursor().GetLastSignificantToken())
                 continued = true;
             continue;
+        }
+        if (type == Lex::TOK_TEMPLATE) {
+            // After `::` the keyword only says that a template's name follows: the pending name is
+            // not at its end yet.
+            Lex::Token* before = state.GetCursor().GetLastSignificantToken();
+            if (before && before->type == Lex::TOK_COLON_COLON)
+                continue;
         }
         flush();
         // A `{` or `,` that follows an access or `virtual` word with no name after it is an error,
@@ -943,13 +1018,14 @@
             continue;
         int type = token->type;
         if (type == Lex::TOK_OPEN_CURLY) {
-            // A braced argument followed by `,`, `>` or `>>` is stepped over whole.
+            // Braces that belong to an argument are stepped over whole, also in the middle of an
+            // expression (`B<P<T>{} && Q<T>{}>`).
             if (Lex::Token* close = BracedArgumentEnd(token)) {
                 state.GetCursor().SkipTo(close, false);
                 continue;
             }
-            // The class body comes before the '>': the arguments are cut
-            // off, and the base would lose them.
+            // Any other `{` is the class body, which comes before the '>':
+            // the arguments are cut off, and the base would lose them.
             Str text;
             text.Format("the '<' of the template arguments of base class '%s' is never closed: the '{' on line %d "
                         "comes first; add the '>' that ends the arguments",
